The year boxes of the report selector understand only a bare Buddhist-era number in the digits 0 to 9. A user who types the year in Thai digits, as in "๒๕๖๗", or writes the era before it, as in "พ.ศ. 2567" or "ค.ศ. 2024", has a clear year treated as unacceptable. Please accept Thai digits and either of these era marks on both tabs that have a year box, and convert a year marked "ค.ศ." to the Buddhist era. A year without a mark must still be read as Buddhist era, and the range of accepted years must stay as it is.

Both year boxes are plain text, and `acceptedYear` is where that text becomes a number. Today it trims the text, calls `toInt` on the rest, and returns the number only when it lies between `kEarliestYear` and `latestYear()`. Everything else becomes 0, which stands for a refused year. `toInt` reads numbers by the C locale, so it knows only the digits 0 to 9, and any letter in front of the number makes the conversion fail.

That is too narrow for a box whose content is a Thai calendar year. Thai digits are an ordinary way to write such a year, and so is putting "พ.ศ." in front of it. Someone copying a year from a document that uses the Common Era may well write "ค.ศ." with it. All three forms are unambiguous, yet each fails as a number and gets the same 0 as "25x7".

With the clock in 2024, the accepted years run from 2500 to 2568. Under the present lines "๒๕๖๗" leaves `number` false and gives 0. With the Thai digits mapped first, the text becomes "2567", which is in range, so the result is 2567. "พ.ศ. 2567" also gives 0 now, and it gives 2567 once the mark is taken off and the remaining space is trimmed.

"ค.ศ. 2024" needs one step more. It gives 0 today because the mark is not a digit. In the new code the mark is removed and sets an offset of 543, so 2024 is compared with 2500 - 543 = 1957 and 2568 - 543 = 2025. It passes, and the function returns 2024 + 543 = 2567, the same year the other two forms give. `year()` and `programmeYear()` are declared to return a Buddhist-era year or 0, so the conversion has to happen here and their callers need no new case.

I compare before adding the offset for a reason. `toInt` accepts anything that fits an `int`, so a box holding "ค.ศ. 2147483647" would overflow if 543 were added first. Shifting the two bounds down keeps the arithmetic small, and the addition then happens only for a year already known to be acceptable. The accepted range itself does not move: a Common Era year passes exactly when its Buddhist-era equivalent would.

An alternative is to guess the era from the size of the number, so that a bare "2024" would also become 2567. I do not want that. The box is defined as a Buddhist-era year, and a bare 2024 is below 2500, so it is refused now and may just as well be a typing slip. Converting it silently would produce a report for a year the user did not clearly ask for. Requiring the explicit mark leaves no guessing, and unmarked text in ordinary digits gives exactly what it gives today.

For the digits I considered `QChar::digitValue`, which would map the decimal digits of every script. Mapping only the range from U+0E50 to U+0E59 is closer to the need and leaves other characters as they are, so they still fail in `toInt`. Another option is to parse with a Thai `QLocale`, but that brings in that locale's group separators and other number rules. A small loop over the text is easier to predict.

The constant 543 already stands in three places: the starting text of the Pap smear year box, the starting text of the programme year box, and `latestYear()`. The conversion would be a fourth, and it is correct only if it uses the same number as the others. I therefore give it one name, `kEraOffset`, and use it in all four. The boxes still start at the same text, "2567" in 2024, and `latestYear()` still gives 2568 for that year. The helpers and constants can live in the anonymous namespace, so the class declaration does not change.

The awkward inputs come out sensibly. A mark with no year leaves an empty text, which is not a number and gives 0. "พ.ศ. 2024" is refused because 2024 is below 2500, and "ค.ศ. 2567" is refused because it is above 2025, so a mark that contradicts its number is not corrected on the user's behalf. "พ.ศ.2567" without a space works because the trim after the mark is harmless when there is nothing to trim. The box's text is only read, so what the user typed stays in it.

A test should freeze the clock in 2024 and read both `year()` and `programmeYear()`. "๒๕๖๗", "พ.ศ. 2567", "พ.ศ. ๒๕๖๗" and "ค.ศ. 2024" should all give 2567. The bounds deserve their own cases: "ค.ศ. 1957" gives 2500 and "ค.ศ. 2025" gives 2568, while "ค.ศ. 1956" and "ค.ศ. 2026" give 0. Bare "2024", "25x7" and a lone "พ.ศ." should give 0 as well, which pins down that the wider reading has not become a loose one.

@@ -5,7 +5,8 @@
  * and the current Buddhist-era year. choosePapReport and chooseProgrammeReport then decide which
  * controls show and clear the criteria a report does not read. run checks the showing tab's item
  * and criteria, tells the user through `ui` what is refused, and opens the form with that tab's
- * arguments.
+ * arguments. A year box may hold its year in Thai digits and with its era written before it
+ * ("พ.ศ." or "ค.ศ."); the year handed over is always a Buddhist-era one.
  */
 #include "ReportSelectorLogic.h"
 
@@ -31,6 +32,31 @@
 // These index papReports(), so they follow the order of the catalogue's listed Pap smear entries.
 constexpr int kReferrals = 11;
 constexpr int kFollowUp = 12;
+
+// A Buddhist-era year is the Common Era year plus this.
+constexpr int kEraOffset = 543;
+
+// The marks a year box may hold before its year: Buddhist era and Common Era.
+const QString kBuddhistMark = QStringLiteral("พ.ศ.");
+const QString kCommonMark = QStringLiteral("ค.ศ.");
+
+// `text` with its Thai digits as the digits 0 to 9: "๒๕๖๗" gives "2567". Other characters stay.
+QString withPlainDigits(QString text) {
+    constexpr char16_t kThaiZero = u'\u0E50';
+    constexpr char16_t kThaiNine = u'\u0E59';
+    for (QChar& c : text)
+        if (c.unicode() >= kThaiZero && c.unicode() <= kThaiNine)
+            c = QLatin1Char(char('0' + (c.unicode() - kThaiZero)));
+    return text;
+}
+
+// Takes `mark` off the start of `text`; false, with `text` unchanged, when it does not start so.
+bool takeMark(QString& text, const QString& mark) {
+    if (!text.startsWith(mark))
+        return false;
+    text.remove(0, mark.size());
+    return true;
+}
 
 // The lines of one tab of the selector, from the report catalogue; a programme report hands
 // over the screen it opens as its key.
@@ -118,7 +144,7 @@
     m_pap.smear = {today, today, false};
     m_pap.read = {today, today, false};
     // For example, in 2024 the year box starts at "2567".
-    m_pap.year = QString::number(today.year() + 543);
+    m_pap.year = QString::number(today.year() + kEraOffset);
     m_via = ViaCriteriaState{};
     m_via.dates = {today, today, false};
     // The flags are cleared before choosePapReport(0), so no tick left from an earlier showing is
@@ -127,7 +153,7 @@
     // Lays out the controls of item 0 on the fresh criteria.
     choosePapReport(0);
     m_programme = ProgrammeCriteriaState{};
-    m_programme.year = QString::number(today.year() + 543);
+    m_programme.year = QString::number(today.year() + kEraOffset);
     // The site's interval replaces the state's default of 5.
     m_programme.interval = m_dm.site().recallYears();
     m_programme.dates = {today, today, true};  // the register as a whole unless narrowed
@@ -314,14 +340,25 @@
 int ReportSelectorLogic::latestYear() const {
     // Next Buddhist-era year: in 2024, 2024 + 543 + 1 = 2568, so the accepted years run from 2500
     // to 2568.
-    return Clock::today().year() + 543 + 1;
+    return Clock::today().year() + kEraOffset + 1;
 }
 
 int ReportSelectorLogic::acceptedYear(const QString& text) const {
+    QString written = withPlainDigits(text).trimmed();
+    // Only a year marked "ค.ศ." is converted; one without a mark is a Buddhist-era year, so a
+    // bare "2024" is refused.
+    int offset = 0;
+    if (takeMark(written, kCommonMark))
+        offset = kEraOffset;
+    else
+        takeMark(written, kBuddhistMark);
     bool number = false;
     // Spaces around the number are accepted; text that is not a number, such as "25x7", gives 0.
-    const int y = text.trimmed().toInt(&number);
-    return number && y >= kEarliestYear && y <= latestYear() ? y : 0;
+    const int y = written.trimmed().toInt(&number);
+    // The limits are moved to the era of the number, so that the offset is added only to a year
+    // already accepted and a huge number cannot overflow.
+    const bool accepted = number && y >= kEarliestYear - offset && y <= latestYear() - offset;
+    return accepted ? y + offset : 0;
 }
 
 int ReportSelectorLogic::year() const {
